The network CLI tests treat the two kinds of listening port unevenly. A PUNCH that waits for our own DNC host, and a READ whose DC1 must reach a host that connects later, run only on tcp-listen. The punch that times out with nobody there runs only on rfc2217-listen. A fault in one kind of port can therefore pass unnoticed.

Run these three cases on both kinds of port, with the host speaking RFC 2217 where the port expects it. The punch report should also be checked for what the host asked of the line. Keep every existing check.

Three tests here describe how kavro-cli behaves on a listening port before anybody has connected. PunchWaitsForAHostThatComesLater and ReadSendsItsDc1ToTheHostThatConnectsLater both build a tcp-listen address, while PunchWithNobodyThereTimesOutWithNothingLost builds an rfc2217-listen address. Each scheme is written into its test as a literal, so each behaviour is checked on one kind of port only.

None of the three behaviours is specific to one scheme. Waiting for a host, saying so on standard error, losing nothing when nobody comes, and sending DC1 to a host that arrives late should hold whether the connection carries raw bytes or Telnet. READ is the case that matters most to me, because its DC1 on an RFC 2217 connection may go out only once the host has negotiated, and that timing probably differs from the raw port's.

The comment that follows the READ test describes a punch to pyserial's RFC 2217 client, so a late Telnet host is partly covered for PUNCH. That is the punch direction only, and it needs Python with pyserial on the machine. The DNC host in the fixture has no such dependency: DncPort declares useRfc2217(), which makes an open TCP connection speak RFC 2217 as the client, asking for a given rate and 8N1. That is exactly the host these tests lack.

I make the three tests parameterised instead of copying each one for the other scheme. Copies would repeat the command line, the waiting and the report checks, and they could drift apart, which is how the present imbalance could come about again. One body run twice guarantees that the same expectations apply to both ports.

The parameter is a small struct, ListeningCase, with the scheme and the rate the host asks for. A rate of 0 means that the host stays raw. DncPort::useRfc2217() itself reads 0 as 9600, so I must never pass the raw case on to it. connectHost() therefore calls it only when askedBaud is not 0, and the comment on the field says what 0 means in this file.

The order inside connectHost() matters. The connection has to exist before useRfc2217() is called, and the switch has to happen before a HostThread starts reading or writing; otherwise negotiation bytes could be taken for program text. The helper does both steps before it returns, and both tests create their HostThread only afterwards.

connectHost() uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. Without further care, a refused connection would let the test go on and then sit in a receive until its time limit. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test at once, just as the inline ASSERT_TRUE does today.

The sender that waits for DC1 stands twice in the present code, line for line: once in the READ test and once in the test of the idle timeout. Since the READ test has to change anyway, I move that block into sendProgramAtDc1(). It keeps the same options, namely waitForDc1, DC4 as the end character and kWaitMs as the limit, and it still expects the single outcome Sent.

The two callers do not check quite the same things, however. The READ test also requires that the first byte from the control is DC1, and the idle test does not. I let the helper return what the control sent and leave that check in the READ test. The idle test then keeps exactly its present strictness, and I add no expectation there that I have not thought through for a second connection.

Take port 40123 as an example. Today the READ test always listens on tcp-listen:127.0.0.1:40123 and the host always sends raw bytes. With the new cases, listeningOn(40123) gives that same address for the first case and rfc2217-listen:127.0.0.1:40123 for the second. In the second case the host also asks for 4800 8N1 before it waits for its DC1, and got.nc must still equal crlfText(program).

The punch report deserves one more check now that the host can make a request. SerialDevice documents peerRequest() as text like "host asked 9600 8N1, Xon/Xoff", and as empty when the peer asked nothing or cannot ask. So with askedBaud 4800 I expect the report's peerRequest to start with "host asked 4800 8N1", and with askedBaud 0 I expect it to be empty. I compare only the start, because DncPort promises the rate and 8N1 but says nothing about the flow control it requests.

I do not check the rate that the DNC host sees confirmed, although DncPort has confirmedBaud(). Whether the access server should answer with the host's rate or with its own is a separate question, and a guess in a test would turn into an accidental requirement. I also leave the idle timeout on tcp-listen, because its first host is a bare socket that never negotiates, and how an RFC 2217 port should treat such a peer still has to be settled separately.

The timed-out punch needs the least work. Only its address changes, so the raw port now has to give ExitCode::TimedOut with the same waiting message as well. Its comment talks about RESET's signals not being written into a connection that is not there, and it names no scheme, so it stays true for both cases. The comments on the other two tests are equally general and need no rewording.

The test names change, since the three cases now belong to NetworkCliListening and end in Raw or Telnet, so anybody who filters by the old names has to adjust the filter. No case needs a skip condition, because the host is the fixture's own. What the set should pin down is that a late host gets its bytes or its DC1, and that a punch which no host takes loses nothing, on either kind of listening port.

@@ -97,22 +97,58 @@
     // What a punch of part.nc puts on the wire: each line with CR LF, then DC4.
     QByteArray punched() const { return crlfText(program) + char(ControlChar::DC4); }
 
+    // Connects the DNC host to the port kavro-cli listens on: raw (askedBaud 0), or as an
+    // RFC 2217 client that asks for askedBaud 8N1. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectHost(quint16 port, int askedBaud = 0) {
+        std::string error;
+        ASSERT_TRUE(host.openTcp("127.0.0.1", port, error)) << error;
+        if (askedBaud != 0) {
+            ASSERT_TRUE(host.useRfc2217(askedBaud, error)) << error;
+        }
+    }
+    // The connected host waits for the READ's DC1, then sends the program and DC4. Returns every
+    // byte the control sent it meanwhile.
+    QByteArray sendProgramAtDc1() {
+        HostThread sender(host);
+        DncSendOptions options;
+        options.waitForDc1 = true;
+        options.endChar = ControlChar::DC4;
+        options.timeoutMs = kWaitMs;
+        sender.send(hostLines(program, TapeAscii), options);
+        sender.join();
+        EXPECT_EQ(sender.outcomes(), std::vector<DncOutcome>{DncOutcome::Sent});
+        return sender.fromControl();
+    }
+
     QStringList program;
+};
+
+// The two kinds of listening port, each with a DNC host that speaks what the port expects.
+struct ListeningCase {
+    const char* scheme;
+    int askedBaud; // the rate the host asks for over RFC 2217; 0: the host is raw
+};
+
+class NetworkCliListening : public NetworkCli,
+                            public ::testing::WithParamInterface<ListeningCase> {
+protected:
+    static QString listeningOn(quint16 port) {
+        return QStringLiteral("%1:127.0.0.1:%2").arg(QLatin1String(GetParam().scheme)).arg(port);
+    }
 };
 
 // PUNCH on a listening port with nobody there writes nothing: it waits, says so, and starts for
 // the host that comes later, which gets every byte; nothing is counted as lost.
-TEST_F(NetworkCli, PunchWaitsForAHostThatComesLater) {
-    const quint16 port = FreePort();
-    const QString address = QStringLiteral("tcp-listen:127.0.0.1:%1").arg(port);
+TEST_P(NetworkCliListening, PunchWaitsForAHostThatComesLater) {
+    const quint16 port = FreePort();
+    const QString address = listeningOn(port);
     CliChild cli(cliArguments(QStringLiteral("punch"), address,
                               {file(QStringLiteral("part.nc")), QStringLiteral("--timeout"),
                                QStringLiteral("60"), QStringLiteral("--report"),
                                file(QStringLiteral("r.json"))}));
     ASSERT_TRUE(cli.waitForErr(QStringLiteral("waiting for a host on ") + address))
         << cli.err().toStdString();
-    std::string error;
-    ASSERT_TRUE(host.openTcp("127.0.0.1", port, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(connectHost(port, GetParam().askedBaud));
     HostThread receiver(host);
     DncReceiveOptions options;
     options.timeoutMs = kWaitMs;
@@ -124,13 +160,21 @@
     const QJsonObject report = readJson(file(QStringLiteral("r.json")));
     EXPECT_EQ(report.value(QStringLiteral("lost")).toInteger(-1), 0);
     EXPECT_EQ(report.value(QStringLiteral("endpoint")).toString(), address);
+    const QString request = report.value(QStringLiteral("peerRequest")).toString();
+    if (GetParam().askedBaud == 0) {
+        EXPECT_TRUE(request.isEmpty()) << request.toStdString();
+    } else {
+        EXPECT_TRUE(request.startsWith(
+            QStringLiteral("host asked %1 8N1").arg(GetParam().askedBaud)))
+            << request.toStdString();
+    }
     EXPECT_EQ(report.value(QStringLiteral("end")).toString(), QStringLiteral("completed"));
 }
 
 // A punch nobody takes times out (the wait counts), with nothing lost: RESET's signals are not
 // written into a connection that is not there.
-TEST_F(NetworkCli, PunchWithNobodyThereTimesOutWithNothingLost) {
-    const QString address = QStringLiteral("rfc2217-listen:127.0.0.1:%1").arg(FreePort());
+TEST_P(NetworkCliListening, PunchWithNobodyThereTimesOutWithNothingLost) {
+    const QString address = listeningOn(FreePort());
     CliChild cli(cliArguments(QStringLiteral("punch"), address,
                               {file(QStringLiteral("part.nc")), QStringLiteral("--timeout"),
                                QStringLiteral("2"), QStringLiteral("--report"),
@@ -145,27 +189,24 @@
 
 // READ armed before any host: the host that connects later and waits for its DC1 gets it, and
 // its program arrives exactly.
-TEST_F(NetworkCli, ReadSendsItsDc1ToTheHostThatConnectsLater) {
-    const quint16 port = FreePort();
-    CliChild cli(cliArguments(QStringLiteral("read"),
-                              QStringLiteral("tcp-listen:127.0.0.1:%1").arg(port),
+TEST_P(NetworkCliListening, ReadSendsItsDc1ToTheHostThatConnectsLater) {
+    const quint16 port = FreePort();
+    CliChild cli(cliArguments(QStringLiteral("read"), listeningOn(port),
                               {QStringLiteral("-o"), file(QStringLiteral("got.nc")),
                                QStringLiteral("--timeout"), QStringLiteral("60")}));
     ASSERT_TRUE(cli.waitForErr(QStringLiteral("waiting for a host"))) << cli.err().toStdString();
-    std::string error;
-    ASSERT_TRUE(host.openTcp("127.0.0.1", port, error)) << error;
-    HostThread sender(host);
-    DncSendOptions options;
-    options.waitForDc1 = true;
-    options.endChar = ControlChar::DC4;
-    options.timeoutMs = kWaitMs;
-    sender.send(hostLines(program, TapeAscii), options);
-    sender.join();
-    EXPECT_EQ(sender.outcomes(), std::vector<DncOutcome>{DncOutcome::Sent});
-    EXPECT_TRUE(sender.fromControl().startsWith(char(ControlChar::DC1)));
+    ASSERT_NO_FATAL_FAILURE(connectHost(port, GetParam().askedBaud));
+    EXPECT_TRUE(sendProgramAtDc1().startsWith(char(ControlChar::DC1)));
     EXPECT_EQ(cli.finish(), ExitCode::Done) << cli.err().toStdString();
     EXPECT_EQ(readBytes(file(QStringLiteral("got.nc"))), crlfText(program));
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, NetworkCliListening,
+                         ::testing::Values(ListeningCase{"tcp-listen", 0},
+                                           ListeningCase{"rfc2217-listen", 4800}),
+                         [](const auto& info) {
+                             return std::string(info.param.askedBaud == 0 ? "Raw" : "Telnet");
+                         });
 
 // pyserial's RFC 2217 client asks for 4800 8N1 with Xon/Xoff: the punch starts only once it has
 // opened its port, reaches it byte for byte, and the report and summary name its request.
@@ -329,16 +370,8 @@
     silent.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(silent.waitForConnected(kWaitMs));
     QThread::msleep(2000);
-    std::string error;
-    ASSERT_TRUE(host.openTcp("127.0.0.1", port, error)) << error;
-    HostThread sender(host);
-    DncSendOptions options;
-    options.waitForDc1 = true;
-    options.endChar = ControlChar::DC4;
-    options.timeoutMs = kWaitMs;
-    sender.send(hostLines(program, TapeAscii), options);
-    sender.join();
-    EXPECT_EQ(sender.outcomes(), std::vector<DncOutcome>{DncOutcome::Sent});
+    ASSERT_NO_FATAL_FAILURE(connectHost(port));
+    sendProgramAtDc1();
     EXPECT_EQ(cli.finish(), ExitCode::Done) << cli.err().toStdString();
     EXPECT_TRUE(cli.err().contains(QStringLiteral("was silent for"))) << cli.err().toStdString();
     EXPECT_EQ(readBytes(file(QStringLiteral("got.nc"))), crlfText(program));
